When a colour check in the daily picture tests fails, the output gives little more than a share and its bound, such as 0 against 0.2. It does not say which picture was measured, where the part sat, whether the part was hidden, or what colour was there instead. Finding out means rerunning with saved pictures and working out the rect by hand. A failed case should print, for each share it measured, the picture, the part and its state, its place, the colour wanted and the colour mostly found. Passing cases should stay quiet, and existing shares must not change.

`Share` is where the information gets lost. It looks up the part's screen rect, turns the bottom-up y into a row from the top, counts the pixels near the wanted colour and returns one float. The rect, the pixel count and the pixels themselves are gone from the caller's view once it returns, so a check such as `EXPECT_GT(Share("Button", kGreen, 70), 0.2f)` can only print the expression, the float and the bound.

That float is ambiguous. A share of 0 can mean that the part is missing, that its rect is empty, that it lies outside the picture, that it is hidden and something else is drawn in its place, or that it is drawn in a different colour. Only the missing part is told apart today, through the `ADD_FAILURE` in `ScreenOf`. The hidden case is the easiest to misread, because `Part` finds parts whether they are shown or not, so `Share` measures whatever happens to be drawn at a hidden part's rect.

Take a part named `Button` that is 200 by 50 pixels at x 300 and y 100 in a picture 720 high, so its top row is 720 - 100 - 50 = 570. Suppose it is drawn in flat 132,140,152 instead of green. `CountNear` finds nothing, `Share` returns 0, and the failure reads 0 against 0.2. Nothing there points to a grey button.

With the new lines the same measurement still returns 0, but it also stores a line. If the picture was taken with `Shot("equip")`, the failed case prints "measured in equip: Button, shown, 200x50 at 300,570, 0 near 80,180,80 within 70, mostly 132,140,152". That says that the button is on screen, where to look in the saved picture, and which colour replaced the green. Had 9000 of its 10000 pixels been green, the share would be 0.9 before and after, and a case without a failure would print nothing.

I considered replacing the float comparisons with helpers that return an assertion result and carry their own message. That would put the description right beside the failing check, but it means rewriting the checks throughout the cases, and each rewrite is a chance to alter a bound or a tolerance by accident. Streaming a description after each check has the same reach and is easy to forget in the next case. Recording inside `Share` covers every measurement without touching a single existing check.

The price of that choice is that `Share` does not know the bound, so it cannot tell whether its result will fail. It has to record every measurement, and the decision to print falls to `TearDown`, which asks `HasFailure()`. This covers both EXPECT and ASSERT failures, since gtest still runs `TearDown` after an ASSERT ends the test body early. The output then lists passing measurements beside the failing one, in the order they were taken. I accept that, because the path and the wanted colour are enough to find the right line, and neighbouring measurements often help to explain a failure.

The description has to be made at the moment of measuring, not at the end. By `TearDown` later shots have replaced the pixels, panels may have closed, and a part may have changed its state. So I store finished strings in `measured_`, and `TearDown` only writes them out before it hands over to the base class.

The line also needs the picture's name, because a case often takes several shots and can measure the same path in more than one of them. `Shot` is the only place that knows the name, so it saves it in `shot_` right after `Render`. Until the first shot the member holds "no shot yet", so a measurement taken too early would at least be labelled as such.

For the colour found I use the most frequent exact colour rather than the average. An average of a blue button with white text is a pale blue that appears nowhere on the screen, while the most frequent colour is one that is really drawn. The panels are mostly flat colours with text and edges over them, which suits an exact count. On a gradient the winner may cover only a small part of the rect, so the value is a hint for the reader, and no check on a panel depends on it.

Counting goes through `At`, and I do not want to assume how `At` treats coordinates outside the picture. `LookOf` therefore limits its loops to the range from 0 up to `width()` and `height()`. A rect partly off the screen is described by the pixels that are on it, and a rect with none left gives "no pixels in the picture". That same text covers a rect less than one pixel wide or high, whose size truncates to 0.

The early return for an empty rect needs a record too, since it is one of the ways to get an unexplained 0. It stores the picture, the path, the state and "empty rect", and still returns 0. A path that finds no part also ends up there, marked as missing rather than hidden, alongside the failure that `ScreenOf` already raises.

The measured value must stay exactly as it is. The four integers passed to `CountNear` are the same truncated values as before, now held in named constants so that the record can print them, and the division by the rect's full area is the same expression. The added cost is one map update per measured pixel in every run, including passing ones. The measured parts are mostly buttons, icons and labels, so this is probably small beside booting the game and rendering the pictures.

The record deserves cases of its own, because otherwise it would only run unnoticed until something breaks. One case opens the wheel, takes a shot and measures `Pointer`, then hides that part itself and measures again. It expects the first line to say shown and the second to say hidden, both under the shot's name, and it expects the wanted colour and the tolerance to appear. It does not assert the share, since that is not what it is about.

The other case pins down `LookOf` at the picture's edges without relying on any particular artwork. A 1 by 1 rect at the top-left corner must give the colour that `At(0, 0)` reads. A 6 by 6 rect starting at -5,-5 overlaps the picture in that same single pixel, so it must give the same text. A rect that starts at `width()` or lies wholly above and left of the corner must report no pixels.

@@ -5,8 +5,14 @@
  * Measuring draws nothing by itself, so each case takes a Shot of the state before it reads shares
  * from it. The thresholds are loose bounds, which leaves room for text, icons and edges over the
  * flat colours.
+ * A case that fails also prints what it measured: for each share the picture, the part and its
+ * state, the rect, the wanted colour and the colour that fills most of the rect.
  */
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,16 @@
         // on the 9th, so a calendar day has turned and a new check is due.
         SetNow(DateText::LocalMidnight(2026, 6, 10) + 20 * 3600);
     }
+    // Share cannot know which of its results a check will refuse, so a failed case prints them all.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+        DailyFixtureOn::TearDown();
+    }
     // Uses EXPECT rather than ASSERT, so a blank or unsaved picture is reported and the case still
     // goes on to its later shots.
     void Shot(const std::string& name) {
         Render();
+        shot_ = name;
         EXPECT_TRUE(NotBlank()) << name;
         EXPECT_TRUE(SaveShot(name));
     }
@@ -53,15 +65,50 @@
         eng::EventSystem::current().UpdateLayouts();
         return eng::RectLayout::ScreenRect(g->transform());
     }
-    // The share of a part's screen rect close to a colour.
+    static std::string ColourText(const std::array<int, 3>& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
+    // The most frequent exact colour of a rect (top-left origin), counting only the pixels that lie
+    // on the picture. Not the average, which may be a colour that is drawn nowhere.
+    std::string LookOf(int x, int y, int w, int h) const {
+        std::map<std::array<int, 3>, int> counts;
+        for (int row = std::max(y, 0); row < std::min(y + h, height()); ++row)
+            for (int col = std::max(x, 0); col < std::min(x + w, width()); ++col) ++counts[At(col, row)];
+        if (counts.empty()) return "no pixels in the picture";
+        const auto most =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "mostly " + ColourText(most->first);
+    }
+    // The share of a part's screen rect close to a colour. What was measured is noted at once, as
+    // the next shot replaces the pixels.
     float Share(const std::string& path, std::array<int, 3> rgb, int tol = 40) {
         const eng::Rect r = ScreenOf(path);
-        if (r.width <= 0 || r.height <= 0) return 0;
+        // A hidden part still has a rect, which then shows whatever else is drawn there.
+        const char* state = !Part(path) ? "missing" : Shown(path) ? "shown" : "hidden";
+        std::ostringstream line;
+        line << shot_ << ": " << path << ", " << state;
+        if (r.width <= 0 || r.height <= 0) {
+            line << ", empty rect";
+            measured_.push_back(line.str());
+            return 0;
+        }
         // Turns the rect's bottom-up y into a row counted from the top: in a picture 720 high, a
         // part at y 100 that is 50 high starts at 720 - 100 - 50 = 570.
-        const int n = CountNear(static_cast<int>(r.x), static_cast<int>(height() - r.y - r.height),
-                                static_cast<int>(r.width), static_cast<int>(r.height), rgb, tol);
-        return n / (r.width * r.height);
+        const int x = static_cast<int>(r.x), y = static_cast<int>(height() - r.y - r.height);
+        const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+        const int n = CountNear(x, y, w, h, rgb, tol);
+        const float share = n / (r.width * r.height);
+        line << ", " << w << "x" << h << " at " << x << "," << y << ", " << share << " near "
+             << ColourText(rgb) << " within " << tol << ", " << LookOf(x, y, w, h);
+        measured_.push_back(line.str());
+        return share;
+    }
+    // Everything Share has measured in this case, one line each, in order.
+    std::string Report() const {
+        std::string out;
+        for (const std::string& line : measured_) out += "measured in " + line + "\n";
+        return out;
     }
     PlayerInfo& p() { return save(); }
 
@@ -70,6 +117,9 @@
     static constexpr std::array<int, 3> kBlue{70, 130, 220};     // blue buttons
     static constexpr std::array<int, 3> kGreen{80, 180, 80};     // green buttons and bars
     static constexpr std::array<int, 3> kRed{200, 40, 46};       // the pawn and the pointer
+
+    std::string shot_ = "no shot yet";   // the name of the latest picture
+    std::vector<std::string> measured_;  // one line for each share taken
 };
 
 TEST_F(DailyPictures, TheBuildInEachOfItsFiveViews) {
@@ -233,5 +283,31 @@
     EXPECT_GT(Share("Button", kGreen, 70), 0.2f) << "the equip button";
 }
 
+TEST_F(DailyPictures, TheReportNamesThePictureAndThePartsState) {
+    BootToHub();
+    Open<UIPrizePanel>(UIType::UIPrizePanel);
+    Shot("report-wheel");
+    EXPECT_EQ(Report(), "") << "nothing measured yet";
+    Share("Pointer", kRed, 60);
+    EXPECT_NE(Report().find("measured in report-wheel: Pointer, shown"), std::string::npos) << Report();
+    EXPECT_NE(Report().find("near 200,40,46 within 60"), std::string::npos) << Report();
+    // Hidden by hand, so the case does not depend on when the panel hides its parts.
+    ASSERT_TRUE(Part("Pointer"));
+    Part("Pointer")->SetActive(false);
+    Share("Pointer", kRed, 60);
+    EXPECT_NE(Report().find("measured in report-wheel: Pointer, hidden"), std::string::npos) << Report();
+}
+
+TEST_F(DailyPictures, TheLookOfARectCountsOnlyPixelsOnThePicture) {
+    BootToHub();
+    Shot("report-hub");
+    const std::string corner = "mostly " + ColourText(At(0, 0));
+    EXPECT_EQ(LookOf(0, 0, 1, 1), corner);
+    // Only the last column and row of this rect reach the picture, at its top-left pixel.
+    EXPECT_EQ(LookOf(-5, -5, 6, 6), corner);
+    EXPECT_EQ(LookOf(-5, -5, 5, 5), "no pixels in the picture");
+    EXPECT_EQ(LookOf(width(), 0, 5, 5), "no pixels in the picture");
+}
+
 }  // namespace
 }  // namespace daily_test
